The end menu's card is laid out wrongly when it is built without the level list button and shows either the star row or the sign-in invitation. The card is shorter in that case, and the title, score and buttons follow its top edge. The star row and the invitation stay where they were built, so their text runs into the score. Wanted: both keep the same distance below the score whether or not the list button is there. Cards with the list button, and cards without either row, must look as they do today.

The end card has a variable height, and its layout is split over two places. Each part gets a position when it is built, and `rebuildLayout` then computes a height and repositions most of the parts relative to `top`, which is half that height. The positions are relative to the card's centre, so any part that `rebuildLayout` does not touch changes its distance to the top edge whenever the height changes.

Two parts are left out in exactly this way. The panels "End Rate Tab" and "End Sign In Tab" are both built at `{0, 40}`, and neither is captured by the `rebuildLayout` lambda. The title, the glow, the score, its caption and the buttons are all placed from `top`, but the tabs keep their centre-based position. That is only right for the one height that the value 40 was chosen for.

That height is 600, the case with the list button and a tab. There `top` is 300, the score is centred at 300 - 174 = 126, and the tab at 40 lies 260 below the top edge. The score is 56 high, so it ends at 98. The caption "End Rate Caption" sits 34 above the tab's centre, at 74, and is 34 high, so it reaches up to 91. The two stay 7 apart, which is evidently the intended look.

Without the list button and with `row.rate` set, the height is 522 and `top` is 261. The score moves to 261 - 174 = 87 and covers 59 to 115. The tab is still at 40, so its caption still covers 57 to 91. The caption's rectangle now lies almost wholly inside the score's, and the two centres are only 13 units apart for fonts of 46 and 22. The texts run into each other.

The sign-in invitation has the same fault. Its text sits 30 above the centre of its tab and is 40 high, so it covers 50 to 90 in the card, against the same score rectangle of 59 to 115. The cause is identical, so one fix should cover both tabs. `Build` takes `withLists` as a plain parameter, and `GameEndMenu::RatingRow` decides the tab from the level and the player without knowing about the lists, so nothing in these interfaces rules the combination out. Whether a scene without lists plays an online level today still has to be checked.

The smallest fix would be to capture both tabs in `rebuildLayout` and add two more calls to `Place` with `top - 260`. That would work, but it keeps the arrangement that caused the fault: every part needs a position when it is built and a second one in the lambda, and forgetting the second goes unnoticed until a particular height shows it. The positions given at build time for the title, the score and the buttons are already dead values, because the lambda overwrites them before the menu is ever shown.

The better tool is already in `RectTransform`. If an element's anchors both sit at the middle of the parent's top edge, its `anchoredPosition` is measured from that edge, and a change of the parent's height needs no correction. The title, glow, caption, score and tabs always sit at a fixed distance from the top, so I can place them once while building and leave them out of the layout altogether. I therefore replace `Place` with `HangFromTop`, which sets that anchor and takes the distance below the edge.

The distances come straight from the present lambda: 70 for the title, 80 for the glow, 132 for the caption and 174 for the score. The tabs get 260, which is what 40 means in the card of height 600. The pivot of an element is at its centre by default, so these remain distances to centres, as they are today. The horizontal position stays at the middle of the card.

The two tabs repeat the same setup: a clear panel, anchors that meet, a size of 540 by 110 and a position. I move this into one helper, `Tab`, so the star row and the invitation cannot drift apart. The panel is built for a full screen, so its anchors have to meet before `sizeDelta` can mean the tab's whole size. Hanging it from the top does that, and the existing comment about this moves along with the code.

What is left for `rebuildLayout` is what really varies: the positions of the buttons and the height of the card. The first button hangs at 380 with a tab, and at 260 without one, because it then takes the tab's own place. That is why both use `kTabRow`. The list button follows 78 further down when it exists, and the exit button another 74. The height can then be derived from the last button plus 68, so the separate constants 600 and 522 and the `lift` correction are no longer needed.

I have to check that this derivation gives the present heights. With list and tab, the exit button is at 380 + 78 + 74 = 532 and the height is 600. Without the list but with a tab it is at 454, and the height is 522. With the list and no tab the values are 412 and 480, where today the height is 600 - 120 = 480. With neither they are 334 and 402, again equal to 522 - 120. The buttons also match, for example `again` without a tab, which today is at `top - 380 + 120`, or 260 below the edge.

For the faulty case, the new lines put the tab 260 below a top edge at 261, so its centre is at 1. The rating caption is then centred at 35 and reaches up to 52, while the score still ends at 59. That is the same gap of 7 as in the tall card. The tab's rectangle ends 315 below the edge, and the restart button, 64 high and centred at 380, begins at 348, so nothing collides underneath either. The card with the list button gives 300 - 260 = 40 for the tab, exactly its present position.

The order in which the parts are created does not change, so the glow stays behind the title and nothing is drawn in a different order. The names of the elements stay too, which matters because scripts click buttons by name. The call `rebuildLayout({})` at the end of the build remains necessary: it gives the buttons their first positions, which I now build at `{0, 0}` so that no misleading numbers are left there. A hidden tab hangs in the same row as the first button in the shorter card, which is harmless as long as `GameEndMenu` deactivates it, as it probably does.

A test should build the end menu with and without lists, call `rebuildLayout` with `rate`, with `login` and with neither, and compare rectangles through `worldRect()`. It should pin down that the distance between the score and the shown tab is the same with and without the list button, and that the score and the tab's text do not overlap. It should also hold the card's four heights at 600, 522, 480 and 402, since those are what the derived height must reproduce.

@@ -54,9 +54,22 @@
     return t;
 }
 
-// Moves the element within its parent; size and anchors stay as they were built.
-void Place(Component* c, Vec2 position) {
-    c->gameObject().GetComponent<RectTransform>()->anchoredPosition = position;
+// Hangs the element from the middle of its parent's top edge, its centre `below` under that edge.
+// It keeps this distance whatever height the parent takes later.
+void HangFromTop(Component* c, float below) {
+    auto* rect = c->gameObject().GetComponent<RectTransform>();
+    rect->SetAnchor({0.5f, 1.0f});
+    rect->anchoredPosition = {0, -below};
+}
+
+// A transparent group on the end card, for parts that are shown and hidden together.
+CanvasGroup* Tab(UIBuilder& ui, Transform& card, const std::string& name, float below) {
+    CanvasGroup* tab = ui.Panel(card, name, Color::Clear());
+    // Hanging it makes both anchors meet, so that sizeDelta is the tab's whole size instead of an
+    // addition to its parent's.
+    HangFromTop(tab, below);
+    tab->gameObject().GetComponent<RectTransform>()->sizeDelta = {540, 110};
+    return tab;
 }
 
 // Both buttons go through the menu rather than straight to the controller: the menu settles the
@@ -104,32 +117,35 @@
     battle.screen->continueMenu = menu;
 }
 
-// The card is built at its full size with everything on it; rebuildLayout then moves the parts for
-// the rows in use.
+// Every part hangs from the card's top edge, because the card's height varies. The title, the
+// score and the two tabs get their places once, while building; rebuildLayout moves only the
+// buttons below them and sets the height.
 void BuildEnd(UIBuilder& ui, Transform& canvas, Battle& battle, bool withLists) {
     GameController* gc = battle.controller;
     auto* menu = Screen<GameEndMenu>(ui, canvas, "End Menu", Color::Hex(0x05080c, 0.72f));
     RectTransform* card = MenuStyle::Card(ui, menu->transform(), "End Card", {600, 600});
     Transform& c = card->transform();
     // A glow behind the title, warm for a win.
-    Image* glow = ui.Image(c, "End Glow", {0, 230}, {520, 200}, Color(1, 0.8f, 0.4f, 0.12f));
+    Image* glow = ui.Image(c, "End Glow", {0, 0}, {520, 200}, Color(1, 0.8f, 0.4f, 0.12f));
     glow->sprite = MenuArt::Glow();
     glow->raycastTarget = false;
-    menu->headerText = Plain(ui, c, "End Title", {0, 240}, {560, 80}, 52);
+    HangFromTop(glow, 80);
+    menu->headerText = Plain(ui, c, "End Title", {0, 0}, {560, 80}, 52);
     menu->headerText->bold = true;
-    Text* caption = MenuStyle::Label(ui, c, "End Score Caption", "SCORE", {0, 178}, {300, 34}, 22);
+    HangFromTop(menu->headerText, 70);
+    Text* caption = MenuStyle::Label(ui, c, "End Score Caption", "SCORE", {0, 0}, {300, 34}, 22);
     caption->color = MenuStyle::kMuted;
-    menu->scoreText = Plain(ui, c, "End Score", {0, 136}, {400, 56}, 46, MenuStyle::kGold);
+    HangFromTop(caption, 132);
+    menu->scoreText = Plain(ui, c, "End Score", {0, 0}, {400, 56}, 46, MenuStyle::kGold);
     menu->scoreText->bold = true;
+    HangFromTop(menu->scoreText, 174);
+
+    // How far below the top edge the tabs are centred. They share the place, as at most one of
+    // them is shown; without either, the first button moves up into it.
+    constexpr float kTabRow = 260;
 
     // The star row.
-    CanvasGroup* rate = ui.Panel(c, "End Rate Tab", Color::Clear());
-    auto* rrt = rate->gameObject().GetComponent<RectTransform>();
-    // Both anchors meet at the centre, which makes sizeDelta the tab's whole size instead of an
-    // addition to its parent's.
-    rrt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rrt->sizeDelta = {540, 110};
-    rrt->anchoredPosition = {0, 40};
+    CanvasGroup* rate = Tab(ui, c, "End Rate Tab", kTabRow);
     MenuStyle::Label(ui, rate->transform(), "End Rate Caption", "RATE_LEVEL", {0, 34}, {500, 34},
                      22)
         ->color = MenuStyle::kMuted;
@@ -149,11 +165,7 @@
     menu->rateTab = &rate->gameObject();
 
     // The invitation to sign in.
-    CanvasGroup* login = ui.Panel(c, "End Sign In Tab", Color::Clear());
-    auto* lrt = login->gameObject().GetComponent<RectTransform>();
-    lrt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    lrt->sizeDelta = {540, 110};
-    lrt->anchoredPosition = {0, 40};
+    CanvasGroup* login = Tab(ui, c, "End Sign In Tab", kTabRow);
     Text* invite = MenuStyle::Label(ui, login->transform(), "End Sign In Text", "SIGN_IN_TO_RATE",
                                     {0, 30}, {520, 40}, 22);
     invite->color = MenuStyle::kMuted;
@@ -163,7 +175,7 @@
     menu->loginInfoTab = &login->gameObject();
 
     Button* again =
-        MenuStyle::MenuButton(ui, c, "End Restart Button", "RESTART", {0, -80}, {400, 64});
+        MenuStyle::MenuButton(ui, c, "End Restart Button", "RESTART", {0, 0}, {400, 64});
     again->onClick.AddListener([gc] { gc->Restart(); });
     // Stays null without lists; the layout below tests it to close the gap.
     Button* list = nullptr;
@@ -174,7 +186,7 @@
         const char* term = from == GamePrefs::LevelList::Own          ? "MY_LEVELS"
                            : from == GamePrefs::LevelList::Downloaded ? "DOWNLOADED_LEVELS"
                                                                       : "ONLINE_LEVELS";
-        list = MenuStyle::MenuButton(ui, c, "End List Button", term, {0, -160}, {400, 58}, false);
+        list = MenuStyle::MenuButton(ui, c, "End List Button", term, {0, 0}, {400, 58}, false);
         list->onClick.AddListener([gc, menu, from] {
             if (from == GamePrefs::LevelList::Own)
                 gc->ShowOwnLevelsMenu(menu);
@@ -185,30 +197,24 @@
         });
     }
     Button* exit =
-        MenuStyle::MenuButton(ui, c, "End Exit Button", "EXIT_TO_MENU", {0, -234}, {400, 58}, false);
+        MenuStyle::MenuButton(ui, c, "End Exit Button", "EXIT_TO_MENU", {0, 0}, {400, 58}, false);
     exit->onClick.AddListener([gc] { gc->ExitToMenu(); });
 
     // Without a tab the card closes up under the score.
-    menu->rebuildLayout = [card, again, list, exit, glow, caption,
-                           menu](const GameEndMenu::Row& row) {
-        bool tab = row.rate || row.login;
-        float lift = tab ? 0.0f : 120.0f;
-        float height = (list ? 600.0f : 522.0f) - lift;
-        card->sizeDelta = {600, height};
-        float top = height / 2;
-        Place(menu->headerText, {0, top - 70});
-        Place(glow, {0, top - 80});
-        Place(menu->scoreText, {0, top - 174});
-        Place(caption, {0, top - 132});
-        // `lift` is taken off the height and added back here, so the buttons rise by 120 relative
-        // to the top edge, into the room of the absent tab.
-        float y = top - 380 + lift;
-        Place(again, {0, y});
+    menu->rebuildLayout = [card, again, list, exit](const GameEndMenu::Row& row) {
+        // Runs down the card, from its top edge to the centre of each button in turn.
+        float below = kTabRow;
+        if (row.rate || row.login)
+            below += 120;
+        HangFromTop(again, below);
         if (list) {
-            y -= 78;
-            Place(list, {0, y});
+            below += 78;
+            HangFromTop(list, below);
         }
-        Place(exit, {0, y - 74});
+        below += 74;
+        HangFromTop(exit, below);
+        // The height follows from the last button, so the card always fits the buttons it has.
+        card->sizeDelta = {600, below + 68};
     };
     // Lays the card out once with a default row, so its parts are in place before the menu asks
     // for a layout.
